The seeded stack tests compare registers and a small data window, so a push that moves ESP correctly but stores the wrong item on the stack passes them. Please have the stack builder tests check the stored item for register, immediate, ESP and ESP-based memory pushes. They should also check the 16-bit PUSHA layout, a push that wraps SP on a 16-bit stack, and the claim that PUSH ES shows a zero upper half after a POP ES. Subject programs read these items back, so the values matter as much as the pointer.

The seeded test ends by calling `agreesOnRandomStates` for each form, with EBX pointing into the data window and ESI kept small. From what I know of the harness, that comparison covers the general registers, EIP, the signal or substitute reached and a 32-byte window, which by default sits on the data page. The seeded forms leave ESP at the fixture's value, which points into the separate stack pages. A push in that list is therefore judged by how it moves ESP, and the item it writes is not compared.

That matters because the likely mistakes in a push builder concern the item. Take `push -128`, bytes 6A 80, at `SP0`. The correct result is ESP at `SP0 - 4` with 0xFFFFFF80 stored there. A builder that zero-extended the byte would store 0x00000080 and leave the same ESP, so the seeded comparison would accept it. With a direct read of the stack, the expected value is 0xFFFFFF80 and the wrong item fails.

I want a small table test beside the pop table, in the same shape: a description, the code, the item's size and the value expected in memory. The cases are the ones where the item can go wrong in distinct ways. These are a register at both operand sizes, a sign-extended immediate at both sizes, `push esp`, which must store ESP as it was before the push, and `push dword [esp+4]`, whose address must use the old ESP. The last one is the mirror image of `pop [esp+4]`, which uses the incremented ESP.

The alternative is to make the shared harness compare the stack as well, or to give the seeded forms a window of their own. Either one reaches into a header that other builders' tests probably share, and a disagreement would show only that the two runs differ. Literal expectations in this file are cheaper to read, and they state the rule being checked. They also remain meaningful if the interpreter and the builder ever share the same mistake.

Stale memory is the main trap in checks like these. Before each push, the table test fills the four bytes below `SP0` with 0x5A5A5A5A, so an absent store cannot pass. For a two-byte item it also checks that the word at `SP0 - 4` still holds 0x5A5A, which catches a 16-bit push that writes four bytes at the wrong place. `push dword [esp+4]` reads a value placed above `SP0`, and none of the pushes write there.

The PUSHAD test checks the layout only at 32 bits, so I want the 16-bit form right after it with the same register values. ESP must end at `SP0 - 16`, with AX at `SP0 - 2`, the old SP at `SP0 - 10` and DI at `SP0 - 16`. The memory left by the 32-bit run cannot satisfy these checks by accident: the halves at `SP0 - 2` and `SP0 - 10` are zero upper halves, and the one at `SP0 - 16` holds EBX's 0x4000 rather than 0x8000.

On the 16-bit stack, the comment promises that SP wraps, but the visible wrap is a pop from 0xABCDFFFE to 0xABCD0000. The push there goes from 0xABCD0010 to 0xABCD000C and never crosses zero. A push of EAX from 0xABCD0000 must give 0xABCDFFFC and store 0x11223344 at `DATA + 0xFFFC`, which lies in the last four bytes of the mapped data pages. Checking both the register and the memory distinguishes a wrapped pointer from a wrapped store address.

The segment register test has a similar gap. Its comment says PUSH ES shows the upper half as zero, yet the test only inspects ES, ESP and the exit-tag flag after the pop. I feed the popped selector back into ES, fill the slot with 0xFFFFFFFF and push. The slot must then read 0x2B, so all four bytes have to be written. I take that full-width store from the comment's own claim, since a two-byte store would leave the old upper half in place. None of the existing expectations need to change.

@@ -50,6 +50,36 @@
   for (const oracle::SeededForm& form : forms) agreesOnRandomStates(form, 63, 6, {REG_EBX}, {REG_ESI});
 }
 
+// The seeded states compare the registers and the data window, not the stack: here the item
+// each push leaves at the new stack pointer.
+TEST_F(StackBuilders, PushesStoreTheirItemAtTheNewStackPointer) {
+  const struct {
+    const char* what;
+    Bytes code;
+    std::uint32_t bytes;  // the item's size
+    std::uint32_t stored;
+  } cases[] = {
+      {"push eax", {0x50}, 4, 0x89ABCDEF},
+      {"66 push ax", {0x66, 0x50}, 2, 0xCDEF},
+      {"push esp stores ESP as it was", {0x54}, 4, SP0},
+      {"push -128 sign-extends the byte", {0x6A, 0x80}, 4, 0xFFFFFF80},
+      {"66 push -128", {0x66, 0x6A, 0x80}, 2, 0xFF80},
+      {"push dword [esp+4] reads at the old ESP + 4", {0xFF, 0x74, 0x24, 0x04}, 4, 0x25200040},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put32(SP0 - 4, 0x5A5A5A5A);
+    put32(SP0 + 4, 0x25200040);
+    bench.setWord(REG_EAX, 0x89ABCDEF);
+    bench.setWord(REG_ESP, SP0);
+    const BlockOutcome outcome = run(c.code);
+    ASSERT_FALSE(outcome.faulted);
+    EXPECT_EQ(outcome.registers[REG_ESP], SP0 - c.bytes);
+    EXPECT_EQ(get(SP0 - c.bytes, c.bytes), c.stored);
+    if (c.bytes == 2) EXPECT_EQ(get16(SP0 - 4), 0x5A5Au) << "nothing below the word";
+  }
+}
+
 // Each pops 0x25200040 (0xAABB at 16 bits) from SP0.
 TEST_F(StackBuilders, PopsIntoMemoryAndIntoTheStackPointer) {
   const struct {
@@ -88,6 +118,13 @@
   EXPECT_EQ(outcome.registers[REG_ES], 0x2Bu);
   EXPECT_EQ(outcome.registers[REG_ESP], SP0 + 4);
   EXPECT_EQ(data().exitTagFromThread, 1) << "the segment bases come from the thread";
+
+  put32(SP0 - 4, 0xFFFFFFFF);
+  bench.setWord(REG_ES, outcome.registers[REG_ES]);
+  bench.setWord(REG_ESP, SP0);
+  const BlockOutcome pushed = run({0x06});
+  EXPECT_EQ(pushed.registers[REG_ESP], SP0 - 4);
+  EXPECT_EQ(get32(SP0 - 4), 0x2Bu) << "the upper half is stored as zero";
 }
 
 TEST_F(StackBuilders, PushadStoresTheOldStackPointerAndPopadSkipsIt) {
@@ -98,6 +135,13 @@
   EXPECT_EQ(get32(SP0 - 20), SP0) << "ESP as it was";
   EXPECT_EQ(get32(SP0 - 4), 0x1000u) << "EAX highest";
   EXPECT_EQ(get32(SP0 - 32), 0x8000u) << "EDI lowest";
+
+  bench.setWord(REG_ESP, SP0);
+  outcome = run({0x66, 0x60});
+  EXPECT_EQ(outcome.registers[REG_ESP], SP0 - 16);
+  EXPECT_EQ(get16(SP0 - 10), SP0 & 0xFFFF) << "SP as it was";
+  EXPECT_EQ(get16(SP0 - 2), 0x1000u) << "AX highest";
+  EXPECT_EQ(get16(SP0 - 16), 0x8000u) << "DI lowest";
 
   for (std::uint32_t n = 0; n < 8; ++n) put32(SP0 + 4 * n, 0xA0 + n);
   bench.setWord(REG_ESP, SP0);
@@ -133,6 +177,11 @@
   EXPECT_EQ(outcome.registers[REG_ESP], 0xABCD000Cu);
   EXPECT_EQ(get32(DATA + 0xC), 0x11223344u);
   EXPECT_EQ(block->tagMask & Tag::STACK16, 0u);
+
+  bench.setWord(REG_ESP, 0xABCD0000);
+  outcome = run({0x50}, tag);
+  EXPECT_EQ(outcome.registers[REG_ESP], 0xABCDFFFCu) << "SP wraps below zero";
+  EXPECT_EQ(get32(DATA + 0xFFFC), 0x11223344u);
 
   put16(DATA + 0xFFFE, 0x5A5A);
   bench.setWord(REG_ESP, 0xABCDFFFE);
